The benchmark times only the installed-car scan and the serial rewrite. The id rewrite rebuilds the archive as well, and the plain count of installed cars lists the same folder, yet neither has a figure. We also trust the return value of a rewrite, so one that reports success but writes the wrong bytes would still get a good ratio. Please time the count next to the scan, and time the id rewrite against cp with the same 3x target. The run should fail when the archive does not hold the serial and id just written. Existing output lines stay as they are.

The benchmark produces two figures today: the time of `ScanCarSerials` over the installed cars, and the time of `SetCarSerial` on a 5 MB archive, which it divides by the time of `cp`. `CarSerials.h` declares two more operations that touch the same data. `CountInstalledCars` gives the number of cars without opening an archive, and `SetCarId` rewrites the id in the `fedata.*` entries with the same guarantees as `SetCarSerial`. Neither is timed, so a slowdown in either of them would go unnoticed here.

The second gap is about trust. The loop treats a true result from `SetCarSerial` as proof that the work is done, and it appends the elapsed time straight away. If the function ever returned true after doing less than it should, the benchmark would print a flattering ratio followed by OK. A benchmark that rewards missing work is misleading, so I want the bytes inspected as well as the clock.

The first run shows the difference. The archive is built with serial 7 and id `BIGC`, and run 0 asks for serial 1. Suppose the rewrite returned true and left the file alone. Under the present lines, the short time goes into `rewrites` and the loop carries on. Under the new lines, the check expects serial 1 in every copy, finds 7, prints that the archive does not hold serial 1 and id `BIGD`, and returns 1.

I put the id rewrite into the existing loop, between the serial rewrite and the `cp`. A second loop with its own `cp` runs would need the same error handling again, and it would give each rewrite a different denominator. With one loop, both ratios divide by the same `copyMs`, so they can be compared directly. If the medians were 12 ms for the serial rewrite, 9 ms for the id rewrite and 5 ms for `cp`, the ratios would print as 2.40 and 1.80, and both would be OK.

The consequence is that `cp` now follows `SetCarId` instead of `SetCarSerial`. Both rewrites leave a complete archive at the same path, and a four-character id replaces another of the same length, so `cp` still copies a file of about the same size that has just been written. I expect the `cp` figure to mean the same as before.

The id has to differ on every run, for the same reason that the serial does: a rewrite that finds its value already in place might one day take a shortcut. The archive starts with `BIGC`, so even runs write `BIGD` and odd runs write `BIGC`. Run 0 therefore changes the id, run 1 changes it back, and so on through all 11 runs. The folder the car is installed in keeps its name, because only the bytes inside the archive change.

For the check I use `VivBuilder` and not the program's own reader. Its header says that it is independent of the program's reader and writer, which is the property I need: a shared mistake in the program's reader and writer could otherwise hide itself. `serialsIn` returns the serial from each `fedata.*` entry and from the `carp*.txt` lines, so comparing `serials.count(serial)` with `serials.size()` covers each of those copies.

There is no matching helper for the id, so I go through the entries from `parse` and compare the four bytes at offset 274 of each one whose name starts with `fedata.`, ignoring case. An empty result must not pass. If the archive came back without any serials, a count of 0 would equal a size of 0, so I reject an empty list explicitly. In the same way, the function returns true only when it has compared at least one id.

A single check after both rewrites is enough, and it also tests something that two separate checks would not. `SetCarId` promises to leave each serial byte as it was. Because the serial is read after the id has been written, an id rewrite that damaged the serial fails the run too. The reverse case, a serial rewrite that disturbs the id, is hidden by the id rewrite that follows it. I accept that, since this is a benchmark and detailed behaviour belongs in the unit tests.

The check must not affect the measurements. It runs after `copies.append`, when the timer has already been read for the last time in that run, and the next run starts a new timer. Reading the 5 MB file there probably leaves it in the page cache, but the `cp` just before has read the same file, so the next `SetCarSerial` should start from much the same state as it does today. I also work out the serial and the id before the timer starts, which keeps string construction outside the timed part.

The count gets its own short loop of 21 runs after the scan line is printed, so that its median is taken in the same way as the scan's. It has to come before the 5 MB car is installed, because that car would make the total 51 instead of `kCars`. Each result is compared with `kCars`, and a wrong total ends the run with a message. I give the count no target of its own. Instead I print it as a share of the scan, since that shows how much of the scan is listing the folder: 0.2 ms against a scan of 8 ms would read 2.5%.

For the id rewrite I do set a target, the same 3x as for the serial. It also builds a new archive beside the old one, so I see no reason to allow it more time. A missed target prints MISSED, as it does for the other figures, and does not alter the exit status. Only a failed operation, a wrong count, a box shown by the first scan or wrong archive contents make the program return 1.

The existing result lines keep their text and their order relative to each other, in case something reads them; the count line appears between the scan line and the `SetCarSerial` line, and the two id lines come last. The comments at the top have to describe the wider job. What a run should confirm is that all the checks pass on the code as it stands, and that making `SetCarId` return true without writing anything stops the program in run 0, where the archive would still hold `BIGC`.

@@ -1,10 +1,13 @@
-// Times the installed-car scan and the serial rewrite. See bench/README.md.
+// Times the installed-car scan and count, and the serial and id rewrites. See bench/README.md.
 //
 //   build/bin/bench_serials [folder]   (default: a temporary folder under TMPDIR)
 //
 // 1. 50 installed cars with 2 MB archives: ScanCarSerials, warm (after one untimed run).
-//    Target: under 20 ms.
+//    Target: under 20 ms. Then CountInstalledCars on the same cars, as a share of the scan.
 // 2. SetCarSerial on a 5 MB archive against "cp" of the same file. Target: within 3x.
+// 3. SetCarId on that archive against the same "cp" runs. Target: within 3x.
+//
+// Exits with 1 when an operation fails or leaves a wrong result; a missed target is only printed.
 #include "VivBuilder.h"
 #include "core/gamedata/CarSerials.h"
 #include "core/session/Session.h"
@@ -38,6 +41,32 @@
 double medianMs(QList<qint64> ns) {
     std::sort(ns.begin(), ns.end());
     return double(ns[ns.size() / 2]) / 1e6;
+}
+
+// Whether the archive at path holds serial in every place a serial is kept, and id at byte 274 of
+// every "fedata.*" entry. Reads with VivBuilder, which shares no code with the rewrites.
+bool holdsSerialAndId(const QString& path, int serial, const QByteArray& id) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray archive = file.readAll();
+    bool ok = false;
+    const QList<VivBuilder::Entry> entries = VivBuilder::parse(archive, &ok);
+    if (!ok)
+        return false;
+    // An empty list would pass the comparison of counts, so it is refused first.
+    const QList<int> serials = VivBuilder::serialsIn(archive);
+    if (serials.isEmpty() || serials.count(serial) != serials.size())
+        return false;
+    int ids = 0;
+    for (const VivBuilder::Entry& entry : entries) {
+        if (!entry.name.toLower().startsWith("fedata."))
+            continue;
+        if (entry.data.mid(274, 4) != id)
+            return false;
+        ++ids;
+    }
+    return ids > 0;
 }
 
 } // namespace
@@ -87,24 +116,50 @@
         "ScanCarSerials, %d cars of 2 MB, warm: %.3f ms (median of %lld; target < 20 ms) %s\n",
         kCars, scanMs, qint64(scans.size()), scanMs < 20 ? "OK" : "MISSED");
 
-    // 2. The rewrite against a copy.
+    // The count opens no archive, so its share of the scan is about what listing the folder costs.
+    QList<qint64> counts;
+    for (int run = 0; run < 21; ++run) {
+        QElapsedTimer t;
+        t.start();
+        const int counted = CountInstalledCars(session);
+        counts.append(t.nsecsElapsed());
+        if (counted != kCars) {
+            std::fprintf(stderr, "count found %d cars\n", counted);
+            return 1;
+        }
+    }
+    const double countMs = medianMs(counts);
+    std::printf("CountInstalledCars, %d cars, warm: %.3f ms (median of %lld; %.1f%% of the scan)\n",
+                kCars, countMs, qint64(counts.size()), 100.0 * countMs / scanMs);
+
+    // 2 and 3. The serial rewrite and the id rewrite against a copy.
     constexpr qint64 kBigArchive = 5 * 1024 * 1024;
     // A 51st car of 5 MB; its returned path is both rewritten and copied.
     const QString car = VivBuilder::installCar(session.GamePath, QStringLiteral("BIGC"),
                                                VivBuilder::carArchive(7, "BIGC", kBigArchive));
     const QString copy = root + QStringLiteral("/copy.viv");
-    QList<qint64> rewrites, copies;
+    QList<qint64> rewrites, idRewrites, copies;
     for (int run = 0; run < 11; ++run) {
+        // 1 + run % 50 gives 1 to 11 across the runs, so each rewrite changes the value the
+        // previous one wrote.
+        const quint8 serial = quint8(1 + run % 50);
+        // The archive starts with BIGC, so BIGD comes first and each run changes the id as well.
+        const QString id = run % 2 == 0 ? QStringLiteral("BIGD") : QStringLiteral("BIGC");
+        QString error;
         QElapsedTimer t;
         t.start();
-        QString error;
-        // 1 + run % 50 gives 1 to 11 across the runs, so each rewrite changes the value the
-        // previous one wrote.
-        if (!SetCarSerial(session, car, quint8(1 + run % 50), QString(), &error)) {
+        if (!SetCarSerial(session, car, serial, QString(), &error)) {
             std::fprintf(stderr, "SetCarSerial failed: %s\n", qPrintable(error));
             return 1;
         }
         rewrites.append(t.nsecsElapsed());
+
+        t.restart();
+        if (!SetCarId(session, car, id, &error)) {
+            std::fprintf(stderr, "SetCarId failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        idRewrites.append(t.nsecsElapsed());
 
         // Removes the old copy so each cp writes a new file rather than overwriting one.
         QFile::remove(copy);
@@ -114,6 +169,13 @@
             return 1;
         }
         copies.append(t.nsecsElapsed());
+
+        // Untimed. Checked after both rewrites, so an id rewrite that harms the serial fails too.
+        if (!holdsSerialAndId(car, serial, id.toLatin1())) {
+            std::fprintf(stderr, "the rewritten archive does not hold serial %d and id %s\n",
+                         int(serial), qPrintable(id));
+            return 1;
+        }
     }
     const double rewriteMs = medianMs(rewrites);
     const double copyMs = medianMs(copies);
@@ -125,5 +187,13 @@
     // This target passes at exactly 3.0, whereas the scan's 20 ms is strict.
     std::printf("ratio rewrite / cp: %.2f (target within 3x) %s\n", ratio,
                 ratio <= 3.0 ? "OK" : "MISSED");
+
+    // The id rewrite is divided by the same cp median, so the two ratios compare directly.
+    const double idRewriteMs = medianMs(idRewrites);
+    const double idRatio = idRewriteMs / copyMs;
+    std::printf("SetCarId, 5 MB archive: %.3f ms (median of %lld)\n", idRewriteMs,
+                qint64(idRewrites.size()));
+    std::printf("ratio id rewrite / cp: %.2f (target within 3x) %s\n", idRatio,
+                idRatio <= 3.0 ? "OK" : "MISSED");
     return 0;
 }
